Undoing "Convert Coordinate Reference System" can damage an item whose coordinates were changed after the conversion. Undo gives each coordinate the old value remembered at its index, whatever the item holds there now. A vertex that was moved jumps back to its old place. After a vertex is inserted or removed, the following ones receive their neighbours' positions.

Coordinates that are still where the conversion left them should return to exactly their old values, as today. Any others should be converted back from where they are now, so that the change survives the undo.

ConvertItem works in two directions. On the forward pass it pushes each coordinate of the item into memory.points before converting it, and the item keeps the index range of its own points. On the inverse pass it visits the coordinates again and, as long as next is below range.count, overwrites p with the remembered point at the same index. Only coordinates past that count go through ConvertPoint.

Below that count, the inverse pass never looks at the value p holds when it arrives. The index alone decides, which is correct only if the item has exactly the coordinates the forward pass gave it. The code already allows for an item that has gained coordinates, since it handles indices past the count, but that handling is right only when the new ones are at the end of the visiting order. An insertion anywhere else, a removal anywhere but at the end or a plain move gives a wrong result without any warning.

Take a line with two coordinates, (5, 1, -7) and (20, 1, -30), in a project conversion where one system is unknown, so that points just shift by the difference of the origins. Let that shift be +100 in x and -200 in z, with heights kept. The forward pass leaves (105, 1, -207) and (120, 1, -230). If a vertex (110, 1, -215) is then inserted at the front, the present inverse pass gives index 0 the point (5, 1, -7) and index 1 the point (20, 1, -30). It converts index 2 back, which is (20, 1, -30) again. The inserted vertex is gone and the last one appears twice.

The missing information is where the forward pass left each coordinate. If I store that next to the old value, the inverse pass can compare. When p is still at the converted position, the remembered original is the right answer, and it is exact. When it is not, the remembered value belongs to something else, and converting p back from its current position is right. In the example none of the three coordinates matches the converted point at its index, so all three are converted back: (10, 1, -15), (5, 1, -7) and (20, 1, -30). If the first vertex is merely moved to (107, 1, -207) instead, it comes back as (7, 1, -7), where today it returns to (5, 1, -7), and the second still gets its remembered value.

A simpler rule would be to drop the memory for an item whose coordinate count has changed. That misses a moved vertex, because the count stays the same, and it gives up exact values for an item that only gained a vertex at the end. Dropping the memory altogether is not an option either, because a conversion there and back through PROJ does not reproduce the same numbers, which is why the coordinates are remembered at all. Deciding for each coordinate keeps exact values wherever they are still valid.

The comparison cannot be strict equality. A stage transform that is applied and then undone goes through a matrix and its inverse, and that leaves rounding in the coordinates. Such an item has not really changed and should still get its exact old values. I use a tolerance of 1e-8 per component. In metres that is negligible, and for positions in degrees it is about a millimetre. If rounding ever exceeds it, the coordinate is converted back from a nearly identical place, so the loss is only the precision of the conversion.

All three components take part in the comparison. If only the height of a point is edited after a project conversion, the point no longer matches, and converting it back without a height shift keeps the new height. The present code replaces that height with the remembered one.

The converted value must be what the item reports afterwards, not just what the visitor computes. An item may store its coordinates less precisely than a double3, and then every one of them would look edited on the way back. So the forward pass visits the item a second time and records what it reads, leaving p untouched. The price is one more visit per item and twice the memory for points, which I accept for a command that converts whole stages. The second visit checks range.count before it writes, so it cannot run into another item's slice.

An item that the forward pass did not see still gets an empty range, so its coordinates are converted back as they are now. The method still relies on transformCoordinates visiting an unchanged item in the same order each time, because points are paired by index before they are compared. The signatures stay as they are, so neither the project nor the stage command needs to change.

A test should convert an item, undo at once and require exactly equal coordinates. It should then repeat this with a vertex inserted at the front, one removed, one moved, and one with only its height changed, and expect the converted-back positions within a small tolerance. A move that is reverted with slight rounding should still end at the exact old values. Origins without known systems make the expected numbers easy to work out by hand.

@@ -19,6 +19,7 @@
 #include "Tarn/Studio/IntegrationUI/Document/ReferenceInfo.h"
 #include "Tarn/Studio/IntegrationUI/Document/Stage.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,18 @@
 using filament::math::mat4;
 
 namespace {
+
+// How far a coordinate may lie from where the forward conversion left it and still count as
+// unchanged. It covers the rounding left by edits that were made and undone since; in metres it is
+// negligible, in degrees it is about a millimetre.
+constexpr double kUnchangedTolerance = 1e-8;
+
+// Compares all three components, so a point whose height alone was edited counts as changed.
+bool IsUnchanged(const double3& now, const double3& then) {
+    return std::abs(now.x - then.x) <= kUnchangedTolerance &&
+           std::abs(now.y - then.y) <= kUnchangedTolerance &&
+           std::abs(now.z - then.z) <= kUnchangedTolerance;
+}
 
 // Walks the layers in order and each layer's items in list order, passing over null layers, null
 // items and graph edges. The visitor runs inside range loops over the live lists, so it must not
@@ -69,8 +82,13 @@
         std::size_t first = 0;
         std::size_t count = 0;
     };
+    // A coordinate before the forward pass, and the value the item held once it was converted.
+    struct Point {
+        double3 original;
+        double3 converted;
+    };
     std::unordered_map<const Item*, Range> items;
-    std::vector<double3> points;
+    std::vector<Point> points;
 };
 
 // Defined here rather than in the header because unique_ptr needs the complete Remembered type to
@@ -89,20 +107,29 @@
     mRemembered->points.clear();
 }
 
-// Points are matched by position only, so this relies on transformCoordinates visiting an item's
-// coordinates in the same order on the way forward and on the way back.
+// Points are paired by their index in the visiting order, so this relies on transformCoordinates
+// visiting an unchanged item's coordinates in the same order every time. The way back then checks
+// that the coordinate at an index is still the one the forward pass left there.
 void CommandConvertCRSBase::ConvertItem(Item& item, bool inverse, bool shiftHeight) {
     Remembered& memory = *mRemembered;
     if (!inverse) {
         Remembered::Range& range = memory.items[&item];
         range.first = memory.points.size();
         item.transformCoordinates([&](double3& p) {
-            // Must come before ConvertPoint, which overwrites p in place. The whole point is
-            // stored, so undo also brings back the height.
-            memory.points.push_back(p);
+            // Copied first, since ConvertPoint overwrites p in place. The whole point is stored,
+            // so undo also brings back the height.
+            const double3 original = p;
             ConvertPoint(p, false, shiftHeight);
+            memory.points.push_back({original, p});
         });
         range.count = memory.points.size() - range.first;
+        // Read back what the item holds now: one that stores its coordinates less precisely than
+        // a double3 would otherwise look edited on the way back.
+        std::size_t next = 0;
+        item.transformCoordinates([&](double3& p) {
+            if (next < range.count) memory.points[range.first + next].converted = p;
+            ++next;
+        });
         return;
     }
     const auto found = memory.items.find(&item);
@@ -112,10 +139,14 @@
             found != memory.items.end() ? found->second : Remembered::Range{};
     std::size_t next = 0;
     item.transformCoordinates([&](double3& p) {
-        // Coordinates past the remembered count are converted back. With the range {3, 2} and an
-        // item that now has 3 coordinates, the first two come from points[3] and points[4] and the
-        // third is computed.
-        if (next < range.count) p = memory.points[range.first + next];
+        // A coordinate that was moved since, that an insertion or removal put at another index, or
+        // that lies past the remembered count is converted back from where it is now. With the
+        // range {3, 2} and a third coordinate appended to the item, the first two come from
+        // points[3] and points[4] and the third is computed.
+        const bool unchanged =
+                next < range.count &&
+                IsUnchanged(p, memory.points[range.first + next].converted);
+        if (unchanged) p = memory.points[range.first + next].original;
         else ConvertPoint(p, true, shiftHeight);
         ++next;
     });
